The rewrite floor is meant to be the least work an atomic rewrite can cost, yet it asks the kernel for the target's size twice: once while reading the tag region and again before copying the rest. That makes the baseline slightly dearer than it should be. The read side of the floors also closes its descriptors by hand on separate exit paths, which is easy to break. Please have one size query per opened source file, used throughout that call, and have source descriptors released on every return path. Results and return values should stay as they are.

The floors exist to be compared against, so any call they make beyond the necessary ones weakens them. The header describes the read floor as open, fstat, one pread of the tag region and close, and says the rewrite floor reads the region in the same way. The present floor_rewrite does not quite match that. It calls read_region, which runs fstat on the descriptor to check that the region fits, and then it runs fstat on the same descriptor again to learn how much follows the tags.

The cause is the interface between the two functions. read_region takes a bare int fd, so it has to ask for the size itself, and it has no way to hand the answer back. floor_rewrite needs the same number for the copy after tag_end, so it asks again. One fstat is cheap next to an fsync, but a floor should not contain a step that its own description leaves out.

The same bare descriptor also causes the clutter around closing. read_whole closes fd in three places: after a failed fstat, after a failed malloc and after the read loop. floor_rewrite closes src in four: when the region or the second fstat fails, when the picture cannot be loaded, when the temporary file cannot be created, and after the copies. None of these is wrong today, but each new early return has to remember the call, whereas the buffers are already owned by owned_bytes and need no such care.

Both problems go away if an open source file and its size travel together. I add a small struct, source_file, next to owned_bytes. Its constructor opens the path read-only with the same flags as now, runs fstat once and stores st_size in size. Its destructor closes the descriptor. If fstat fails, the constructor closes the descriptor straight away and leaves fd at -1, so is_open() covers both kinds of failure with one answer.

I considered simply giving read_region an output parameter for the size. That would remove the second fstat, but the four close(src) calls would stay, and read_whole would still have its own copy of the open and fstat sequence. Another choice is a std::unique_ptr with a custom deleter, as owned_bytes does for malloc blocks, but a descriptor is an int and not a pointer, so that would need a contrived pointer type. A plain struct with a destructor is easier to read and has room for the size.

Copying a source_file would lead to the same descriptor being closed twice, so the copy constructor and copy assignment are deleted. Nothing needs to move one either: each function creates its own as a local, and read_region takes it by const reference. I leave out move operations rather than write code that nothing calls.

Take a 1000-byte file whose layout has tag_offset 0 and tag_length 200. At present read_region gets 1000 from its fstat and accepts the region, then floor_rewrite gets 1000 from a second fstat and copies 1000 - 200 = 800 bytes from tag_end. With the new lines the constructor records 1000, read_region compares 200 with that value, and the copy length is src.size - tag_end, which is again 800. The output bytes are the same and one system call is gone.

The failing case keeps its result too. With tag_offset 10 and tag_length 20 on a 25-byte file, the sum is 30, which exceeds 25, so read_region returns null both before and after, and floor_read gives -1. A path that cannot be opened used to return -1 from floor_read before read_region was reached. Now read_region is called with a source that is not open, its is_open() test gives null, and floor_read still returns -1. That is why the test belongs inside read_region: the floors then need only one check, on region.

There is one place where the timing of the size matters. Today the copy length comes from an fstat made after the region has been read, and afterwards it will come from the one made at open. If another process appended 200 bytes to the 1000-byte file between those two points, the present code would copy 1000 trailing bytes and the new code would copy 800. The benchmark works on its own files, so this probably never happens, and using a single size for both the bounds check and the copy is the more consistent reading of the file.

Order of closing deserves care, because a destructor runs at the end of the scope and that is not always when the present code closes. In floor_rewrite the source is closed right after the copies, before fsync and the rename. If I relied on the destructor alone, the old file would stay open past the rename, and its blocks could only be released at the final close. So source_file also has shut(), which closes early and sets fd to -1, and floor_rewrite calls it exactly where close(src) is now. The destructor then finds fd negative and does nothing.

floor_extract has a similar order: it closes the source before it looks at cover_size and before it writes any output. I keep that with shut() as well, so the sequence of calls stays the same. In floor_read and read_whole the function ends shortly after the last read, so the destructor is enough. There the close now happens after the region is freed in floor_read, and after the size check in read_whole, and neither changes the outcome.

I leave the temporary file's descriptor in floor_rewrite as a plain int. Its close has to be checked, because an error there means the written data cannot be trusted, and a destructor has no good way to report that. source_file is only for files opened for reading, where the present code ignores the result of close everywhere, and the name says so. Its failure branch after open becomes a single return -1, since src cleans up after itself.

In read_whole I keep the local size, now initialised from src.size, because the allocation, the loop and the final comparison all use it. An empty file therefore still allocates one byte and does not count as a failure, while a file that shrinks after fstat still makes the loop stop early and fails the got != size comparison. copy_range and write_all keep taking plain descriptors, so floor_rewrite passes src.fd to the former. The public signatures do not change, so the benchmark programs that call the floors need no adjustment.

A test should rewrite a file with tags at the front and one with tags at the end, with and without a picture path, and check that the bytes are identical afterwards. It should also check -1 for a missing source, a missing picture and a layout that reaches past the end of the file. To guard the two points of this work, I would count open descriptors before and after those failing calls, and trace one successful rewrite to confirm a single fstat on the source. A trace is also the simplest way to see that the source is closed before the fsync.

@@ -33,35 +33,58 @@
 };
 using owned_bytes = std::unique_ptr<uint8_t, free_deleter>;
 
+// A file opened for reading together with its size, taken by a single fstat so that no floor has
+// to ask for it again. The descriptor is closed when the object goes out of scope.
+struct source_file {
+    int fd;
+    uint64_t size = 0;
+
+    explicit source_file(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        struct stat st;
+        // A file whose size is unknown is of no use to any reader, so it counts as not open.
+        if (fstat(fd, &st) != 0) {
+            shut();
+            return;
+        }
+        size = (uint64_t)st.st_size;
+    }
+    ~source_file() { shut(); }
+    // A copy would close the same descriptor a second time.
+    source_file(const source_file&) = delete;
+    source_file& operator=(const source_file&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    // Closes early, for callers that must be done with the file before their next step.
+    void shut() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 // The whole file in one malloc'd block; the size goes to *len.
 uint8_t* read_whole(const char* path, uint64_t* len) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    uint64_t size = (uint64_t)st.st_size;
+    source_file src(path);
+    if (!src.is_open())
+        return nullptr;
+    uint64_t size = src.size;
     // One extra byte for a terminating zero; an empty file still gets a one-byte block and comes
     // back with *len set to 0, not as a failure.
     uint8_t* data = (uint8_t*)malloc(size + 1);
-    if (!data) {
-        close(fd);
-        return nullptr;
-    }
+    if (!data)
+        return nullptr;
     // One call normally delivers everything; the loop only guards against a short read.
     uint64_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, data + got, size - got);
+        ssize_t n = read(src.fd, data + got, size - got);
         // A zero return means the file ended early, as when it shrank after fstat; the size check
         // below then turns that into a null result.
         if (n <= 0)
             break;
         got += (uint64_t)n;
     }
-    close(fd);
     if (got != size) {
         free(data);
         return nullptr;
@@ -134,12 +157,11 @@
 // Floors
 
 namespace {
-// The tag region of an open file in a fresh block; null on failure.
-uint8_t* read_region(int fd, const bench_layout& layout) {
-    struct stat st;
+// The tag region of src in a fresh block; null on failure, which includes a src that is not open.
+uint8_t* read_region(const source_file& src, const bench_layout& layout) {
     // The region must lie inside the file: with tag_offset 10 and tag_length 20 a 25-byte file
     // fails, since 30 exceeds 25.
-    if (fstat(fd, &st) != 0 || layout.tag_offset + layout.tag_length > (uint64_t)st.st_size)
+    if (!src.is_open() || layout.tag_offset + layout.tag_length > src.size)
         return nullptr;
     // A zero-length region still asks for one byte, because malloc(0) may return null and would
     // then look like a failure.
@@ -148,7 +170,7 @@
         return nullptr;
     uint64_t got = 0;
     while (got < layout.tag_length) {
-        ssize_t n = pread(fd, region.get() + got, layout.tag_length - got,
+        ssize_t n = pread(src.fd, region.get() + got, layout.tag_length - got,
                           (off_t)(layout.tag_offset + got));
         if (n <= 0)
             return nullptr;
@@ -166,11 +188,8 @@
 } // namespace
 
 int64_t floor_read(const char* path, const bench_layout& layout) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    owned_bytes region(read_region(fd, layout));
-    close(fd);
+    source_file src(path);
+    owned_bytes region(read_region(src, layout));
     // Only success or failure matters here; the region is freed unread when it goes out of scope.
     return region ? (int64_t)layout.tag_length : -1;
 }
@@ -193,40 +212,34 @@
 }
 
 int floor_rewrite(const char* path, const bench_layout& layout, const char* picture_path) {
-    int src = open(path, O_RDONLY | O_CLOEXEC);
-    if (src < 0)
-        return -1;
-    struct stat st;
+    source_file src(path);
     owned_bytes region(read_region(src, layout));
-    if (!region || fstat(src, &st) != 0) {
-        close(src);
-        return -1;
-    }
+    if (!region)
+        return -1;
     // The picture is only loaded and released; a missing or unreadable picture file still fails
     // the call before the temporary file is made.
     if (picture_path) {
         uint64_t pic_len = 0;
         owned_bytes picture(read_whole(picture_path, &pic_len));
-        if (!picture) {
-            close(src);
+        if (!picture)
             return -1;
-        }
     }
     std::string temp = std::string(path) + ".floor-tmp";
+    // A plain descriptor, because the result of closing a written file has to be checked.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        close(src);
-        return -1;
-    }
+    if (fd < 0)
+        return -1;
     // What comes before the tags (the start of an MP4 file, all of it but moov when moov is
     // last), the tags, then the rest.
     uint64_t tag_end = layout.tag_offset + layout.tag_length;
     // For an MP3 whose tag starts at offset 0 the first copy moves nothing; the three pieces
     // together rebuild the file byte for byte.
-    bool ok = copy_range(src, fd, 0, layout.tag_offset) &&
+    bool ok = copy_range(src.fd, fd, 0, layout.tag_offset) &&
               write_all(fd, region.get(), layout.tag_length) &&
-              copy_range(src, fd, tag_end, (uint64_t)st.st_size - tag_end);
-    close(src);
+              copy_range(src.fd, fd, tag_end, src.size - tag_end);
+    // Closed here and not at the end of the scope, so the old file is not held open past the
+    // rename.
+    src.shut();
     // The data is flushed before the rename, so the name never points at a file whose contents are
     // not yet on disk.
     ok = ok && fsync(fd) == 0;
@@ -248,11 +261,10 @@
 
 int floor_extract(const char* path, const bench_layout& layout, uint64_t cover_size,
                   const char* out_path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    owned_bytes region(read_region(fd, layout));
-    close(fd);
+    source_file src(path);
+    owned_bytes region(read_region(src, layout));
+    // The read half ends here, before any output is written.
+    src.shut();
     // The cover is taken as the first cover_size bytes of the region; a cover_size of 0 writes an
     // empty file and succeeds.
     if (!region || cover_size > layout.tag_length)
